Two of the title history tests each spell out the same new start by hand: a scoped block adds titles to one TitleHistory, and a second one then reads the same file. The scope is easy to lose when either test is changed. State that sequence once and have both tests share it, keeping the same titles, the same expected results and a check that each title is written.

KeepsTitlesNewestFirstInGbkAcrossANewStart and KeepsTheLastTwoHundred have the same structure. Each opens an inner block, constructs a TitleHistory on titles.txt, calls Add and checks its result, closes the block so that the object is destroyed, and then constructs another TitleHistory on the same path. The block is what makes the second object stand for a new start, but the comment that says so is in the first test alone. In the second test, someone could flatten the braces without noticing that they matter.

I want one helper, TitlesAfterANewStart, that takes the file and the titles to add, and returns what a second TitleHistory reads. The titles go in as a vector of HeardTitle, because the expected rows are already written in that form, so input and expectation can be compared field by field. Add takes title, station and time, while HeardTitle holds time, station and title, so the helper has to pass the members by name in Add's order. A fixture holding the folder and the path would save a couple of declarations, but it would leave both scoped blocks where they are, and those blocks are the real duplication.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. The first test already uses EXPECT_TRUE for Add, but the 230-title loop uses ASSERT_TRUE. With EXPECT_TRUE a failed write still fails that test; the difference is that the loop carries on and may report more than one failure. I stream the title into the message so that each failure says which row it concerns. An output parameter would keep the early stop, but it would make both calls clumsier for little gain.

In the first test, the station "Radio|One" added at 200 must still come back as "Radio/One", ahead of the title added at 100, and the title "Don't Stop | live" must keep its bar. Those values are the same under the present lines and the new ones. In the second test, i from 0 to 229 still produces t0 to t229 with the station "S", and the existing checks still expect kTitleHistoryLimit rows, with t229 at the front and t30 at the back. Building the vector first changes neither the order of the Add calls nor their arguments.

One ordering detail does move: the first test now reads the raw bytes after the second TitleHistory has been constructed, not before. The constructor is documented as reading the file, so the GBK check should see the same content, and it still searches for the same converted title. The helper's signature names std::filesystem::path, so I include the filesystem header directly and do not rely on another header to bring it in. No new test is needed, since both tests keep their expectations and exercise the helper themselves.

@@ -2,6 +2,7 @@
 // kept when they are damaged or full, and what survives a new start.
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -121,24 +122,30 @@
     EXPECT_FALSE(JoinStationHistory({{"1", At(1)}}, stations).ok());
 }
 
+// Adds the titles in the order given, then returns what a new start reads from the same file.
+std::vector<HeardTitle> TitlesAfterANewStart(const std::filesystem::path& file,
+                                             const std::vector<HeardTitle>& added) {
+    {
+        // The block ends this TitleHistory before the second one reads the file.
+        TitleHistory titles(file);
+        for (const HeardTitle& row : added)
+            EXPECT_TRUE(titles.Add(row.title, row.station, row.heard)) << row.title;
+    }
+    return TitleHistory(file).Titles();
+}
+
 TEST(TitleHistory, KeepsTitlesNewestFirstInGbkAcrossANewStart) {
     test::TempDir dir;
     const auto file = dir.Path() / "titles.txt";
-    {
-        // The block ends this TitleHistory before the second one reads the same file, as a new
-        // start would.
-        TitleHistory titles(file);
-        EXPECT_TRUE(titles.Add("周杰伦 - 稻香", "音乐之声", At(100)));
-        EXPECT_TRUE(titles.Add("Don't Stop | live", "Radio|One", At(200)));
-    }
+    const auto again = TitlesAfterANewStart(file, {{At(100), "音乐之声", "周杰伦 - 稻香"},
+                                                   {At(200), "Radio|One", "Don't Stop | live"}});
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
     EXPECT_NE(bytes.find(Utf8ToGbk("周杰伦 - 稻香")), std::string::npos);
-    TitleHistory again(file);
     // The bar in the station name comes back as a slash, while the bar in the title is kept; the
     // newest title comes first.
-    EXPECT_EQ(again.Titles(), (std::vector<HeardTitle>{{At(200), "Radio/One", "Don't Stop | live"},
-                                                       {At(100), "音乐之声", "周杰伦 - 稻香"}}));
+    EXPECT_EQ(again, (std::vector<HeardTitle>{{At(200), "Radio/One", "Don't Stop | live"},
+                                              {At(100), "音乐之声", "周杰伦 - 稻香"}}));
 }
 
 TEST(TitleHistory, SkipsEmptyTitlesAndATitleRepeatedByItsStation) {
@@ -158,14 +165,11 @@
 
 TEST(TitleHistory, KeepsTheLastTwoHundred) {
     test::TempDir dir;
-    const auto file = dir.Path() / "titles.txt";
-    {
-        TitleHistory titles(file);
-        // 230 titles against the limit leave t30 to t229 after the reload.
-        for (int i = 0; i < 230; ++i)
-            ASSERT_TRUE(titles.Add("t" + std::to_string(i), "S", At(i)));
-    }
-    const auto heard = TitleHistory(file).Titles();
+    // 230 titles against the limit leave t30 to t229 after the reload.
+    std::vector<HeardTitle> added;
+    for (int i = 0; i < 230; ++i)
+        added.push_back({At(i), "S", "t" + std::to_string(i)});
+    const auto heard = TitlesAfterANewStart(dir.Path() / "titles.txt", added);
     ASSERT_EQ(heard.size(), kTitleHistoryLimit);
     EXPECT_EQ(heard.front().title, "t229");
     EXPECT_EQ(heard.back().title, "t30");
